A parent who drags a picture file from the file manager onto the registration screen gets no useful result. At best the box receives a file URL as text, inserted among whatever it already holds, and the 参照 button takes no drop at all.

Let picture files be dropped on any box or the 参照 button of a product row. The first picture goes to that row, and further ones go to the rows below whose picture box is empty. If they do not all fit, say so and change nothing. Files of other kinds are turned away. The original file must stay where it is, and dragging plain text must work as before.

The screen has one way to pick a picture with the mouse: the 参照 button, whose click runs `browse` for its row. For six products that means opening a dialog six times. Dragging photographs from a folder window is the obvious shortcut, but the present code has no notion of it.

The cause is in two places. The constructor installs the screen's event filter on the name boxes alone, and `eventFilter` acts on nothing but `QEvent::FocusOut`. Every other event passes on to `Form::eventFilter`, so a drag that reaches a box gets the standard `QLineEdit` treatment. That treatment knows about text, not about files.

Suppose picture box 2 holds `ringo.jpg` and a parent drops `/home/me/Pictures/MIKAN.JPG` at the end of it. If the file manager also offers the drag as plain text, `QLineEdit` inserts that text, so the box may read `ringo.jpgfile:///home/me/Pictures/MIKAN.JPG`. That is no usable path, and the confirm probably refuses it later as an unreadable picture. If the file manager offers only a URL list, the box does not take the drag at all. With the new handling, box 2 simply reads `/home/me/Pictures/MIKAN.JPG`.

I keep the work in the existing event filter rather than subclassing `QLineEdit`. The boxes are built from the control table as plain `QLineEdit` objects, and the screen already watches some of them this way. Watching all four controls of each row also makes the target generous: a parent can drop on the name, the price, the picture box or the button. The button needs `setAcceptDrops(true)`, because a `QPushButton` does not accept drops by default. For the line edits that call changes nothing.

With more controls watched, `FocusOut` now arrives from price boxes, picture boxes and buttons as well. The name check must still run only when a name box is left, so the condition compares `watched` with the name box of its row. The `m_returningFocus` test and the `leavesForAnotherControl` test stay in that condition. `rowOf` answers which row a control belongs to, and 0 for anything else, so both the focus branch and the drag branch can use it.

The first decision for a drag is whether it concerns the screen at all. `draggedPictures` returns `std::nullopt` when the drag carries no local file, and the event then continues to the box. Dragging a word from one box to another, or a web link from a browser, therefore behaves as it does today. When there are local files, the screen always answers the event itself, so a file's URL no longer ends up as text in a product row.

Files are judged by their endings: jpg, jpeg, png, gif and bmp, in either case, which matches what the file dialog offers. I do not open the files here, because `DragMove` arrives many times while the mouse travels and reading photographs each time would be wasteful. A damaged file with a good ending still gets into the box, exactly as one chosen through `browse` does, and the confirm's own picture check deals with it.

If one file in the drag is not a picture, the whole drag is turned away. Taking `a.jpg` and silently leaving out `b.txt` would make the parent guess what happened. In this case `draggedPictures` gives an empty list, the event is ignored, and the mouse cursor shows that the drop is not possible.

Dropping several files at once is where most of the benefit lies, and also where harm is possible. Filling consecutive rows regardless of their contents would overwrite pictures the parent never pointed at, and `setText` clears the box's undo history. So only the row under the mouse may be replaced. The remaining pictures go, in the order they are dragged, to lower rows whose picture box is empty.

As an example, take three pictures dropped on row 2 while boxes 3 and 5 are filled and boxes 4 and 6 are empty. `rowsToFill` answers 2, 4 and 6, and each gets one path. With four pictures it can still find only those three rows, so no box changes. The same rule means that two pictures dropped on row 6 do not fit, even if the rows above are empty. That is why the message speaks of the rows from this one down.

A forbidden cursor would not explain a lack of room, so this case is accepted while hovering and refused at the drop with a message through `screens::refuseInput`, the usual shape for refused input. I queue that call, because a modal box inside the drop handler could leave the file manager waiting until the parent presses OK. The wording sits beside `Digits` in the anonymous namespace, since the change stays within the screen's own source.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The screen only notes the path, so accepting a move could cost the parent a photograph. The handler therefore sets `Qt::CopyAction` before accepting, and it turns away a source that does not offer copying.

Paths come from `QUrl::toLocalFile`, not from the URL's text, so spaces and Japanese characters arrive decoded. The drop does not move the focus, so it triggers no name check by itself. I leave `userNameBox` unwatched, because it belongs to no product row and has no picture to receive.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the controls. It should pin down one file replacing the text of a filled picture box, the same drop on the name box and the button, and the 2, 4, 6 distribution. It should also cover four files leaving all boxes unchanged with one message after the event loop runs, a text file being refused, a proposed move ending as a copy, and plain text still reaching the box. The existing name check on leaving a name box should be exercised again, since its condition is restructured.

@@ -10,11 +10,18 @@
 
 #include <QDataWidgetMapper>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace form;
 
@@ -68,12 +75,40 @@
 
 const QString Digits = QStringLiteral("１２３４５６");
 
+// The endings of the picture files a row takes by drag and drop: those the file dialog offers.
+const QStringList PictureEndings = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("gif"), QStringLiteral("bmp")};
+
+// More pictures were dropped on a row than it and the rows below it can take.
+const QString TooManyPictures =
+    QStringLiteral("画像が多すぎて、この行から下のあいている行に入りきりません");
+
 // The picture path as the register loads it: a relative path is taken from the start directory.
 std::optional<Picture> loadFrom(const QString& startDir, const QString& path)
 {
     if (path.isEmpty())
         return Picture();
     return LoadPicture(QDir(startDir).filePath(QDir::fromNativeSeparators(path)));
+}
+
+// The picture files that a drag brings, in the order it names them. Nothing when it brings no file of this
+// computer: text and web links are left to the box under the mouse. An empty list when any of the files is
+// no picture. The endings alone decide, so a drag moving over the screen reads nothing from the disk; a
+// picture that cannot be read is refused by confirm, as one chosen with 参照 is.
+std::optional<QStringList> draggedPictures(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    QStringList pictures;
+    for (const QUrl& url : urls) {
+        // Empty, and so without a picture's ending, for a link among the files.
+        const QString path = url.toLocalFile();
+        if (!PictureEndings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return QStringList();
+        pictures.append(path);
+    }
+    return pictures;
 }
 
 // The mapper's own delegate watches the boxes' keys and focus: Escape puts the stored value back over what
@@ -94,6 +129,27 @@
 bool leavesForAnotherControl(const QFocusEvent& event)
 {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// The row (1..6) that `control` is a box or the 参照 button of; 0 for anything else.
+int rowOf(const RegistrationControls& c, const QObject* control)
+{
+    for (int k = 1; k <= CatalogueRecord::SlotCount; ++k)
+        if (control == c.nameBox(k) || control == c.priceBox(k) || control == c.pictureBox(k) ||
+            control == c.browseButton(k))
+            return k;
+    return 0;
+}
+
+// The rows that take `count` pictures dropped on row `dropped`: that row, whatever picture it has, then the
+// rows below it that have none yet. Fewer than `count` when those run out.
+QList<int> rowsToFill(const RegistrationControls& c, int dropped, qsizetype count)
+{
+    QList<int> found = {dropped};
+    for (int k = dropped + 1; k <= CatalogueRecord::SlotCount && found.size() < count; ++k)
+        if (c.pictureBox(k)->text().isEmpty())
+            found.append(k);
+    return found;
 }
 
 } // namespace
@@ -130,7 +186,12 @@
         c.browseButton(k)->setAccessibleName(row + QStringLiteral("画像ファイルの参照"));
         // Prices are typed in half-width digits; names and paths with the input method in kana mode.
         c.priceBox(k)->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
-        c.nameBox(k)->installEventFilter(this);
+        // The name box is watched for being left, the whole row for picture files dragged onto it.
+        for (QWidget* control : std::initializer_list<QWidget*>{c.nameBox(k), c.priceBox(k), c.pictureBox(k),
+                                                                c.browseButton(k)}) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
         connect(c.browseButton(k), &QAbstractButton::clicked, this, [this, k] { browse(k); });
     }
     c.userNameBox->setAccessibleName(QStringLiteral("使用者名"));
@@ -182,11 +243,48 @@
 
 bool RegistrationScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && !m_returningFocus &&
-        leavesForAnotherControl(*static_cast<QFocusEvent*>(event))) {
-        for (int k = 1; k <= CatalogueRecord::SlotCount; ++k)
-            if (watched == m_controls.nameBox(k))
-                checkName(k);
+    const int k = rowOf(m_controls, watched);
+    if (k == 0)
+        return Form::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (watched == m_controls.nameBox(k) && !m_returningFocus &&
+            leavesForAnotherControl(*static_cast<QFocusEvent*>(event)))
+            checkName(k);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QStringList> pictures = draggedPictures(*drag->mimeData());
+        if (!pictures)
+            break;
+        // From here on the box never sees the event: it would write the file's URL into its text.
+        if (pictures->isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QList<int> targets = rowsToFill(m_controls, k, pictures->size());
+            if (targets.size() < pictures->size()) {
+                drag->ignore();
+                // The program dragged from may wait for the drop to end: the message comes after it.
+                QMetaObject::invokeMethod(
+                    this, [this] { screens::refuseInput(m_dialogs, this, TooManyPictures); },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            for (int i = 0; i < targets.size(); ++i)
+                m_controls.pictureBox(targets.at(i))->setText(pictures->at(i));
+        }
+        // Always a copy: a file manager told of a move may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return Form::eventFilter(watched, event);
 }
